Record rectangle fills in the benchmark's engine frames. Today a recorded frame holds clears, clips and geometry, but a rectangle filled through SDL_RenderFillRect, SDL_RenderFillRects or their float versions goes to SDL without leaving a trace. The frame's text and the bare SDL2 floor would then miss something the engine drew, and the comparison would flatter the floor. Fills should appear among the recorded calls as ordinary shapes, in order, with the colour and blend mode they were drawn with, and the floor should replay them in that blend mode. The text format must stay as it is.

The recorder works by standing in for SDL's functions: each drawing hook notes the call while gRecording is set and then passes it on to the next definition. Clears, clips and geometry are noted this way, but the four SDL functions that fill rectangles are not among them. A fill therefore reaches the screen while gCalls learns nothing of it. Whether the engine fills rectangles in this way today still has to be checked. The recording is meant to hold what the engine draws, so it should not depend on which SDL function the engine picks for a plain rectangle.

The consequence is a silent error in the comparison. The benchmark draws a recorded frame again through FloorFrame and also writes it out with describeFrame. If a full-window fill is missing from the list, the floor does less work than the engine did, and the difference is charged to the engine.

The first question is how to represent a fill. A DrawCall of its own kind would need a change to the shared struct and a new line in the text, which a separate bare program reads. A fill is already expressible as geometry without a texture: four corners and two triangles in one colour. I turn it into that at the moment of the call, so the existing kind, the text format and the replay all take it as it is. The cost is that the floor draws the same rectangle through SDL_RenderGeometry and not through the fill function, which suits a floor that already draws its shapes that way.

A fill takes no colour argument, so the recorder has to ask the renderer. SDL_GetRenderDrawColor and SDL_GetRenderDrawBlendMode give the state that applies to this call, and both must be read before anything else changes it. The blend mode matters as much as the colour: a fill made with SDL_BLENDMODE_NONE overwrites what is beneath it, while SDL_BLENDMODE_BLEND mixes with it, and the two can also cost differently.

Take a draw colour of 10, 20, 30, 255 with SDL_BLENDMODE_NONE and a call to SDL_RenderFillRect with x 5, y 6, w 100, h 50. At present the list gains no entry. With the new recording it gains one Geometry call with no texture, blend SDL_BLENDMODE_NONE, corners (5, 6), (105, 6), (105, 56) and (5, 56), all in that colour, and indices 0 1 2 0 2 3. The fill itself still goes on to SDL with its arguments untouched.

The plural functions should stay one call each, since splitting them would make the floor issue more calls than the engine did. Each rectangle adds four vertices, and its indices start from the number of vertices already there. For two rectangles, the second one gets 4 5 6 4 6 7, and the whole call has 8 vertices and 12 indices. A count of zero produces no vertices, so I record nothing for it. The integer and float versions differ only in the rectangle type, so one template serves both.

A null rectangle needs care because its meaning depends on the function. For the single-rectangle functions it means the whole viewport, so I ask SDL_RenderGetViewport for the size. Drawing coordinates are relative to the viewport, so its own x and y must be set to zero: a viewport at x 40 that measures 480 by 320 gives corners from (0, 0) to (480, 320), not from 40 to 520. For the plural functions a null array is an error in SDL and draws nothing, so those hooks skip the recording and let SDL return its own error.

The replay has to change too. FloorFrame::draw sets the blend mode on a texture before drawing with it, but does nothing for a call without one, which then uses whatever mode the renderer holds. I set the renderer's draw blend mode from c.blend for every shape, not only for fills. Otherwise a fill recorded with SDL_BLENDMODE_NONE would leave that mode in force for the next shape. Shapes that arrive through SDL_RenderGeometry are still recorded with the default SDL_BLENDMODE_BLEND, so they keep being drawn with it.

Some effects are visible outside the recorder. If the engine does fill rectangles, the described frame gains geometry blocks with -1 as the texture, and the floor's shape count probably rises with them. That is the purpose of the change, but the bare program that reads the text should be checked to see that it applies the blend value to shapes as well.

A test should record a frame with one fill of each of the four functions and compare corners, colour, blend and indices. It should also cover a null rectangle under a shifted viewport, a null array passed to a plural function, and a fill in SDL_BLENDMODE_NONE followed by a translucent shape, comparing the replayed pixels with the original ones. Outside recording, a fill should leave no entry and return what SDL returns.

@@ -1,7 +1,8 @@
 /*
  * Defines SDL's drawing and texture functions in this binary, so that the engine's calls arrive
  * here first, are noted, and go on to the next definition of the same name. Creating and
- * destroying textures keeps a table of the live ones; clears, clips and geometry are copied into a
+ * destroying textures keeps a table of the live ones; clears, clips, geometry and filled rectangles
+ * (these last turned into geometry) are copied into a
  * list only while recordEngineFrame has the flag up. That list can then be turned into text by
  * describeFrame, or given to FloorFrame, which replays it with textures of its own. The recording
  * state is plain global data without a lock, so drawing and recording belong on one thread.
@@ -20,6 +21,34 @@
 
 bool gRecording = false;
 std::vector<bench::DrawCall>* gCalls = nullptr;
+
+// Notes a fill as a shape: four corners and two triangles for each rectangle, in the colour and
+// blend mode the renderer holds at the moment of the call. R is SDL_Rect or SDL_FRect.
+template <class R>
+void recordFill(SDL_Renderer* r, const R* rects, int count) {
+  if (!gRecording) return;
+  if (rects == nullptr) {
+    // The whole viewport. Drawing coordinates are relative to it, so it starts at 0, 0.
+    SDL_Rect whole{};
+    SDL_RenderGetViewport(r, &whole);
+    whole.x = whole.y = 0;
+    recordFill(r, &whole, 1);
+    return;
+  }
+  bench::DrawCall c{.kind = bench::DrawCall::Geometry};
+  SDL_GetRenderDrawBlendMode(r, &c.blend);
+  SDL_Color color{};
+  SDL_GetRenderDrawColor(r, &color.r, &color.g, &color.b, &color.a);
+  for (int i = 0; i < count; ++i) {
+    const float x0 = static_cast<float>(rects[i].x), y0 = static_cast<float>(rects[i].y);
+    const float x1 = x0 + static_cast<float>(rects[i].w), y1 = y0 + static_cast<float>(rects[i].h);
+    const int first = static_cast<int>(c.vertices.size());
+    for (const SDL_FPoint& p : {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1}})
+      c.vertices.push_back({p, color, {0, 0}});
+    for (int corner : {0, 1, 2, 0, 2, 3}) c.indices.push_back(first + corner);
+  }
+  if (!c.vertices.empty()) gCalls->push_back(std::move(c));
+}
 
 template <class F>
 F real(const char* name) {
@@ -48,6 +77,10 @@
 using DestroyFn = void (*)(SDL_Texture*);
 using ClearFn = int (*)(SDL_Renderer*);
 using ClipFn = int (*)(SDL_Renderer*, const SDL_Rect*);
+template <class R>
+using FillFn = int (*)(SDL_Renderer*, const R*);
+template <class R>
+using FillManyFn = int (*)(SDL_Renderer*, const R*, int);
 
 }  // namespace
 
@@ -93,6 +126,31 @@
   static const ClearFn next = real<ClearFn>("SDL_RenderClear");
   if (gRecording) gCalls->push_back({.kind = bench::DrawCall::Clear});
   return next(r);
+}
+
+int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
+  static const auto next = real<FillFn<SDL_Rect>>("SDL_RenderFillRect");
+  recordFill(r, rect, 1);
+  return next(r, rect);
+}
+
+int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
+  static const auto next = real<FillFn<SDL_FRect>>("SDL_RenderFillRectF");
+  recordFill(r, rect, 1);
+  return next(r, rect);
+}
+
+// Here a null array is an error that draws nothing, not the whole viewport.
+int SDL_RenderFillRects(SDL_Renderer* r, const SDL_Rect* rects, int count) {
+  static const auto next = real<FillManyFn<SDL_Rect>>("SDL_RenderFillRects");
+  if (rects != nullptr) recordFill(r, rects, count);
+  return next(r, rects, count);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* rects, int count) {
+  static const auto next = real<FillManyFn<SDL_FRect>>("SDL_RenderFillRectsF");
+  if (rects != nullptr) recordFill(r, rects, count);
+  return next(r, rects, count);
 }
 
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
@@ -297,8 +355,13 @@
         break;
       case DrawCall::Geometry:
         // Set before every draw, since calls sharing a texture may have been recorded with
-        // different blend modes.
-        if (c.texture != nullptr) SDL_SetTextureBlendMode(c.texture, c.blend);
+        // different blend modes. A shape is drawn in the renderer's mode, which an earlier fill may
+        // have changed.
+        if (c.texture != nullptr) {
+          SDL_SetTextureBlendMode(c.texture, c.blend);
+        } else {
+          SDL_SetRenderDrawBlendMode(renderer_, c.blend);
+        }
         SDL_RenderGeometry(renderer_, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
                            c.indices.empty() ? nullptr : c.indices.data(), static_cast<int>(c.indices.size()));
         break;
